The tests of interleavedFFT1D always pass false for measureFirst, so a transform whose plan is measured before use is not tested at all. Programs may ask for such plans, and the header promises the same results for them, an input that is kept, and no effect for a length or count of 0. Please cover measured plans with the accuracy and input checks, using lengths short enough to keep measuring quick, and with the zero-size checks. Also check that a plan measured before use does not count as quick, even when a later request does not ask for measuring.

interleavedFFT1D has a last parameter, measureFirst, which decides how a plan that is not in the cache yet is made. With false the transform starts on a quick plan, and with true the plan is measured before it is used. The calls in the Transform tests all pass the literal false, so only the quick path is compared with the defining sum. An error that occurs only with measured plans would go unnoticed there.

The difference matters because measuring is not just a slower way to the same plan. FFTW's measuring planner runs candidate algorithms on the arrays that it is given and overwrites them while it does so. The bridge promises that the input is kept as it is, so it has to measure on other memory or restore the caller's data. The test already takes a snapshot named before and compares it after the call, which is exactly the check that would expose a mistake here. It only has to run with measureFirst set to true.

Measuring may also choose a different algorithm from the one that the quick planner picks. The accuracy of the result therefore deserves its own check, against the same bound of eps * 4 * (1 + log2 N). I see no reason for a looser bound, since the comment beside it derives it from the growth of FFT errors in general and not from one kind of plan.

The natural place for the choice is TransformCase. It already carries everything that varies between the runs of the parameterised test, and one more member lets the same test body serve both kinds of plan. A second test body for measured plans would repeat the noise, the snapshot and the error bound, and the two copies could drift apart. I give the new member a default of false, so that the present cases keep their five initialisers and their meaning. The structured binding has to name the sixth member as well, because it must list them all.

Turning the present cases into pairs, one quick and one measured, would be the other obvious way. I decide against it because the header says that measuring may take up to seconds, and the present list goes up to length 1024. A separate instantiation with short lengths keeps the cost down, and it leaves the names and indices of the present cases alone. A failure also shows by its prefix, MeasuredLengths, which kind of plan is at fault.

For the measured cases I want the same variety on a smaller scale: a single point, the primes 7 and 97, the composite 84 and the power 256. Each runs as a batch of three, so that errors in the step from one signal to the next show up. Both signs occur. Length 256 runs once with the input shifted by one double and once with the output shifted, because FftPlanKey distinguishes aligned buffers from others and a plan measured for the wrong alignment would be a real fault.

Take the case of length 97 with three transforms, sign +1 and offsets 3 and 5. Under the present lines it can only be run with a quick plan, because TransformCase has no member to ask for anything else and the call passes false. With the sixth value true, the call measures a plan for 97 points and a count of 3, then transforms 291 complex samples. Since log2 of 97 is about 6.6, the error must stay below roughly 30 eps, and all 582 doubles of the input must equal the snapshot.

The zero-size test needs the same treatment. Its two calls have a length of 0 and a count of 0, and both pass false. A request to measure a plan for nothing is the more delicate case, because it could reach the planner before anything notices that there is no work. Running both calls for false and for true covers that. I also check in, which is 1 before the calls and must still be 1 afterwards, just as out must stay 2. Each message states the value of measureFirst, so a failure in the loop can be told apart.

Correct numbers alone do not prove that measureFirst has any effect, because a bridge that ignored it would still pass the accuracy checks. The process-wide count from numQuickPlans closes that gap, since it is documented as the number of plans in use that have not been measured. A new plan for 24 points made with true must leave the count where it was. A plan for 26 points made with false in the same cache must then raise it by one, which also shows that the count responds at all.

Sharing adds one more case. The plans are shared between all caches of the process, and find returns the best plan that is ready. So when the first cache holds 24 as measured, a request with false must not turn it into a quick plan, neither in that cache nor in a second one. The count therefore stays at 1 through both requests, and it returns to its starting value when both caches are gone. I leave out the reverse order, where a plan is quick first and is then requested with true, because the header speaks of measuring a plan that is new and does not settle that case.

The tests probably share one process, and FFTW collects wisdom there, so I have to be careful with the lengths that I measure. What has been measured for a length might influence a later quick plan for the same length and count. The other cache test depends on 18, 20 and 22 being quick, so I measure none of these. The test with 24 and 26 takes differences from the count on entry, because the count covers the whole process and may not start at zero.

The comment at the head of the file also needs to follow. It describes a single cache test as relying on the count of quick plans, and after this there are two. It should also say that the comparison with the defining sum covers both kinds of plan. The sentence about the last test stays true as long as the new cache test stands before the one for aligned memory, so I place it there.

@@ -1,11 +1,12 @@
 /*
  * Tests fftbridge::interleavedFFT1D against the defining sum for lengths that are prime, composite
  * or powers of two, for batches, for both signs and for buffers offset from their allocation, and
- * checks that its input is left unchanged. Further tests check that a zero length or a zero count
- * writes nothing, and that a cache with a plan limit keeps the most recently used plans. That test
- * relies on fftwApi's process-wide count of quick plans, which shows plans shared between caches
- * and released once no cache holds them. The last test checks that fftwApi::malloc returns memory
- * on a 64-byte boundary.
+ * checks that its input is left unchanged, both with quick plans and with plans measured before
+ * use. Further tests check that a zero length or a zero count writes nothing, that a cache with a
+ * plan limit keeps the most recently used plans, and that plans measured before use do not count as
+ * quick. The two cache tests rely on fftwApi's process-wide count of quick plans, which shows plans
+ * shared between caches and released once no cache holds them. The last test checks that
+ * fftwApi::malloc returns memory on a 64-byte boundary.
  */
 #include "FftFixture.h"
 
@@ -14,19 +15,20 @@
 using fft_test::Signal;
 
 // One parameterised case: the transform length, the number of transforms back to back, the sign of
-// the exponent, and where each buffer's data starts.
+// the exponent, where each buffer's data starts, and whether the plan is measured before use.
 struct TransformCase {
     std::size_t length;
     std::size_t howMany;
     int sign;
     std::size_t inOffset;  // doubles
     std::size_t outOffset;
+    bool measureFirst = false;
 };
 
 class Transform : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(Transform, EqualsTheDefiningSumAndKeepsItsInput) {
-    const auto [length, howMany, sign, inOffset, outOffset] = GetParam();
+    const auto [length, howMany, sign, inOffset, outOffset, measureFirst] = GetParam();
     Signal in(length * howMany, inOffset);
     Signal out(length * howMany, outOffset);
     in.fillWithNoise(7);
@@ -34,7 +36,9 @@
     // overwriting it.
     const Values before = in.copy();
     fftbridge::FftPlanCache cache;
-    fftbridge::interleavedFFT1D<double, 2>({}, cache, in.data(), out.data(), length, howMany, sign, false);
+    // FFTW overwrites the arrays that it measures a plan on. With measureFirst the comparison below
+    // therefore also shows that planning spares the caller's input.
+    fftbridge::interleavedFFT1D<double, 2>({}, cache, in.data(), out.data(), length, howMany, sign, measureFirst);
     EXPECT_EQ(in.copy(), before);
     // The rms error of an FFT grows like eps * sqrt(log2 N); the largest of N bins, and prime lengths by convolution,
     // stay below eps * 4 * (1 + log2 N).
@@ -54,15 +58,27 @@
                                          TransformCase{256, 2, -1, 0, 1}, TransformCase{97, 2, 1, 3, 5},
                                          TransformCase{1024, 1, -1, 0, 0}, TransformCase{1000, 2, -1, 0, 0}));
 
+// The same checks with plans that are measured before use. The lengths are short because measuring
+// takes time: a single point, the primes 7 and 97, the composite 84 and the power 256. Length 256
+// runs with the input or the output shifted by one double, 97 with odd shifts on both buffers.
+INSTANTIATE_TEST_SUITE_P(MeasuredLengths, Transform,
+                         testing::Values(TransformCase{1, 3, -1, 0, 0, true}, TransformCase{7, 3, 1, 0, 0, true},
+                                         TransformCase{84, 3, -1, 0, 0, true}, TransformCase{97, 3, 1, 3, 5, true},
+                                         TransformCase{256, 3, -1, 1, 0, true},
+                                         TransformCase{256, 3, -1, 0, 1, true}));
+
 TEST(Transform, OfNothingTouchesNothing) {
     fftbridge::FftPlanCache cache;
     double in = 1;
     double out = 2;
     // Each buffer here is a single double, so any write at all would overrun it or change out from
     // 2. The first call has length 0 with four transforms, the second length 4 with no transforms.
-    fftbridge::interleavedFFT1D<double, 2>({}, cache, &in, &out, 0, 4, -1, false);
-    fftbridge::interleavedFFT1D<double, 2>({}, cache, &in, &out, 4, 0, -1, false);
-    EXPECT_EQ(out, 2);
+    for (const bool measureFirst : {false, true}) {
+        fftbridge::interleavedFFT1D<double, 2>({}, cache, &in, &out, 0, 4, -1, measureFirst);
+        fftbridge::interleavedFFT1D<double, 2>({}, cache, &in, &out, 4, 0, -1, measureFirst);
+        EXPECT_EQ(in, 1) << "measureFirst " << measureFirst;
+        EXPECT_EQ(out, 2) << "measureFirst " << measureFirst;
+    }
 }
 
 // numQuickPlans counts across the whole process, so the test measures differences from the count
@@ -105,6 +121,34 @@
     EXPECT_EQ(numPlans(), 2U);
 }
 
+// Like the test above, this one measures differences from the count on entry. It measures none of
+// the lengths that the test above expects to be quick.
+TEST(PlanCache, DoesNotCountMeasuredPlansAsQuick) {
+    const std::size_t before = fftbridge::fftwApi::getInstance().numQuickPlans();
+    const auto numPlans = [&] { return fftbridge::fftwApi::getInstance().numQuickPlans() - before; };
+    Signal in(26);
+    Signal out(26);
+    in.fillWithNoise(2);
+    const auto transform = [&](fftbridge::FftPlanCache& cache, std::size_t length, bool measureFirst) {
+        fftbridge::interleavedFFT1D<double, 2>({}, cache, in.data(), out.data(), length, 1, -1, measureFirst);
+    };
+    {
+        fftbridge::FftPlanCache first;
+        transform(first, 24, true);
+        EXPECT_EQ(numPlans(), 0U) << "24 is measured";
+        transform(first, 26, false);
+        EXPECT_EQ(numPlans(), 1U) << "26 is quick";
+        // Neither the same cache nor another one gets a quick plan for 24 while the measured one
+        // is in use.
+        transform(first, 24, false);
+        EXPECT_EQ(numPlans(), 1U) << "24 stays measured";
+        fftbridge::FftPlanCache second;
+        transform(second, 24, false);
+        EXPECT_EQ(numPlans(), 1U) << "24 is shared";
+    }
+    EXPECT_EQ(numPlans(), 0U);
+}
+
 TEST(AlignedMemory, BeginsOnACacheLine) {
     // The sizes include zero and sizes that are not multiples of 64.
     for (const std::size_t size : {0U, 1U, 16U, 100U, 4097U}) {
